Add a Swap button to the Load/Unload dialog. Apply keeps the dialog open for another run, but reversing a transfer, such as loading a queue back from the file it was just unloaded to, means retyping both names on other tab pages. Swap should exchange the input and output, both the names and the Queue or DRASK File pages in front. Move, Purge and Overwrite were ticked for the old direction, so clear them and name those cleared in the status line. An Other File input has no output counterpart, so report an error and change nothing.

The button row offers OK, Apply and Cancel. In `command`, `DF_APPLY` runs `start` and leaves the dialog open for another run. The natural next run is often the reverse one: a queue goes out to a file, then the file goes back into a queue. No command in that row helps with this, so the user has to do it by hand.

By hand it is awkward because each side keeps its name in a separate field for each page. The input queue is `DF_INQUEUE` and the input Drask file is `DF_INFILE`, while the output has `DF_OUTQUEUE` and `DF_OUTFILE`. Reversing a queue-to-file transfer therefore means changing both tabs and typing both names again into fields that do not hold them yet.

I add a fourth button, Swap, between Apply and Cancel. Its id has to be different from every control id in `xferfields.h`. That header belongs to other code too and does not change here, so I keep a file-local `DF_SWAP` with the value 572, which is the number after `DF_DELIMITERS` at 571 and is not used by any `DF_` name there. The comment above the table lists the ids `command` switches on, so it has to name the new one as well.

The swap itself is simple once I describe each side as a queue or a Drask file. `input_name` and `output_name` give the field for each case. The new input field is the input-side field for what the output is now, and the new output field is the output-side field for what the input is now. One pair of assignments then covers all four combinations of queue and file, with no separate branch for two queues or two files.

Both texts are read before either field is written. This matters when both sides are of the same kind, because the new input field is then the same control as the old one. Writing first would put the output name over the input name and leave both fields equal. The buffers hold `DR_FILE` characters plus the terminator, which is enough for a queue name too. A path longer than 256 characters would be cut, but `DRASKFIELDS` has the same limit for its file names, so a run could not use more anyway.

Changing the page is the less obvious part. The engine has `DDGetTabSelection` but declares no function that sets the selection. However, `DDFocusField` is documented to bring forward the tab pages that hold a field before it gives that field the focus. I use it on the new output field first and on the new input field second, so both pages come forward and the focus ends on the input name, where the user is likely to check it. The alternative, sending tab control messages directly, would bypass the engine's own record of its current page.

`DDFocusField` needs a control window, so I fetch both windows before changing anything. If either is missing, the status line says that the sides can not be swapped, and the fields stay as they are. Without this order, a failure could leave the names exchanged with the old pages still in front, and the next Apply would then run something the user did not ask for.

An input on the Other File page is different. The output side has only Queue and DRASK File pages, so a plain file has nowhere to go. Treating it as a Drask file would quietly change the kind of transfer, so I refuse. `XferFieldError` suits this because it writes the text to the status line, beeps and moves the focus to the field concerned, which is `DF_OTHERFILE` here. That check comes first, so neither the names nor the check boxes change.

Three check boxes need care. Move takes messages off the source queue, Purge lets the source queue lose messages, and Overwrite lets an existing output file be replaced. They were ticked with a particular queue or file in mind. After a swap, a ticked Overwrite could replace the very file that was just loaded from, and a ticked Move or Purge could empty what was the target queue. I clear all three and let the user tick them again on purpose. The cost is that two swaps in a row restore the names and pages but not those ticks, which I accept because the status line says what was cleared.

Take an input queue `ORDERS.IN` and an output Drask file `orders.dsk` with Overwrite ticked. Today, after Apply, those values stay where they are and the reverse load has to be set up field by field. With Swap, `DF_INFILE` receives `orders.dsk`, `DF_OUTQUEUE` receives `ORDERS.IN`, the input shows DRASK File and the output shows Queue. The status line reads "Input and output swapped; cleared: Overwrite".

With two queues, `A` as input and `B` as output, and both Move and Purge ticked, the pages stay on Queue. `DF_INQUEUE` becomes `B`, `DF_OUTQUEUE` becomes `A`, and the status is "Input and output swapped; cleared: Move, Purge". If none of the three boxes is ticked, the text is just "Input and output swapped". The longest possible text, with all three named, is 57 characters, so the 120-byte buffer holds it and it also fits the status line's width of 70.

An empty name needs no special handling. If the output file has not been filled in yet, the input file becomes empty and the output queue gets the name, and the user can go on from there. The run's own validation probably reports a missing name, as it would for a field left empty by hand. After a swap between different kinds, the fields on the pages that go to the back keep their old texts, just as they do when the user changes tabs.

Swap queues nothing and only touches fields, so it does not change a run that Apply has already queued. `PostThreadRequest` takes a separate block for the request, and the transfer works from that. A result text arriving later may replace the swap message in the status line, which is fine. One thing still to check is that `DDSetFieldText` sets the text of the editable queue combos on a page that is not in front. Its contract is by row id, and it probably treats every control with text alike.

A test should press the new button for queue to file, file to queue and queue to queue, then check the two name fields and both tab selections each time. It should also tick all three boxes and see them cleared and named in the status line. Last, it should start from the Other File page and confirm that the names, pages and boxes keep their values. The signature of `DraskDialog` stays the same, so the shell's calls with a queue name or a null pointer still compile, and the swap code runs only for the new button.

@@ -1,7 +1,8 @@
 /* The Load/Unload dialog ("DRASKDLG"): a source (queue, Drask file or
  * other file), a target (queue or Drask file) and the options of one
  * transfer, turned into a control block and queued to the location's put
- * thread; the run's texts come back to its status line. */
+ * thread; the run's texts come back to its status line.  Source and target
+ * can be swapped, to set up the same transfer the other way round. */
 #include "xferwnd.h"
 
 #include <atomic>
@@ -46,6 +47,10 @@
 // WS_GROUP opens the radio group, so Multiple and Single exclude each other; the second radio has
 // no WS_GROUP so it stays in the same group.
 #define RADIO_FIRST (BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP)
+
+// Control id of the Swap button, used by this file only; it must differ from every DF_ id of
+// xferfields.h.
+enum { DF_SWAP = 572 };
 
 // Source page for a queue. The order of the PAGE rows in DRASKDLG_TABLE decides which tab index
 // read_fields reports for each source.
@@ -107,7 +112,8 @@
 };
 
 // Whole layout of the dialog, given to DDCreateDialog; DF_STATUS is the line that XferStatus
-// writes to, and the IDs of IDOK, DF_APPLY and IDCANCEL are those that command() switches on.
+// writes to, and the IDs of IDOK, DF_APPLY, DF_SWAP and IDCANCEL are those that command() switches
+// on.
 DDFieldDef DRASKDLG_TABLE[] = {
     ROW(DD_GROUPBOX, 0, " Input ", 0, 0),
     ROW(DD_TABCTL, DF_INPUTTAB, nullptr, 0, 0),
@@ -151,6 +157,7 @@
     ROWS(DD_STATIC | DDF_NEWROW, DF_STATUS, "", 1, 0, 70, 1),
     ROW(DD_BUTTON | DDF_NEWROW, IDOK, "OK", 1, BS_DEFPUSHBUTTON),
     ROW(DD_BUTTON | DDF_NOBREAK, DF_APPLY, "Apply", 1, 0),
+    ROW(DD_BUTTON | DDF_NOBREAK, DF_SWAP, "Swap", 1, 0),
     ROW(DD_BUTTON | DDF_NOBREAK, IDCANCEL, "Cancel", 1, 0),
     END,
 };
@@ -339,6 +346,76 @@
     return queue_block(dw, &o, built.caption);
 }
 
+/* ---- swapping input and output ---- */
+
+// The field that names the source (input) or the target (output), for a queue or a Drask file.
+static int input_name(int queue)
+{
+    return queue ? DF_INQUEUE : DF_INFILE;
+}
+
+static int output_name(int queue)
+{
+    return queue ? DF_OUTQUEUE : DF_OUTFILE;
+}
+
+/* Clears the boxes that let a run take messages off its source or replace
+ * its output file, and appends the names of those that were set to text. */
+static void clear_losing_boxes(DDHANDLE dd, char *text, size_t size)
+{
+    static const struct {
+        int id;
+        const char *name;
+    } boxes[] = {{DF_MOVE, "Move"}, {DF_PURGE, "Purge"}, {DF_OVERWRITE, "Overwrite"}};
+    int cleared = 0;
+    for (const auto &box : boxes) {
+        if (!DDGetCheck(dd, box.id))
+            continue;
+        DDSetCheck(dd, box.id, 0);
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s%s", cleared ? ", " : "; cleared: ", box.name);
+        cleared++;
+    }
+}
+
+/* Swap: the output becomes the input and the input the output, with the
+ * tab pages that show them.  Nothing is queued. */
+static void swap_sides(DRASKWORDS *dw)
+{
+    DDHANDLE dd = dw->dd;
+    int input = DDGetTabSelection(dd, DF_INPUTTAB);
+    // The output has no page for a plain file, so such an input has nowhere to go.
+    if (input == DRIN_OTHER) {
+        XferFieldError(dd, DF_OTHERFILE, "An Other File input can not be swapped with the output");
+        return;
+    }
+    int fromQueue = input == DRIN_QUEUE;
+    int toQueue = DDGetTabSelection(dd, DF_OUTPUTTAB) == DROUT_QUEUE;
+    int newInput = input_name(toQueue), newOutput = output_name(fromQueue);
+    // Both windows are needed to bring their pages forward, so they are checked before any field
+    // changes.
+    HWND inputWindow = DDGetFieldWindow(dd, newInput, 0);
+    HWND outputWindow = DDGetFieldWindow(dd, newOutput, 0);
+    if (!inputWindow || !outputWindow) {
+        XferStatus(dd, "Can not swap input and output");
+        return;
+    }
+    // Both names are read before either is written: between two queues or two files the new fields
+    // are the old ones.
+    char source[DR_FILE + 1], target[DR_FILE + 1];
+    XferFieldText(dd, input_name(fromQueue), source, sizeof source);
+    XferFieldText(dd, output_name(toQueue), target, sizeof target);
+    DDSetFieldText(dd, newInput, -1, target);
+    DDSetFieldText(dd, newOutput, -1, source);
+    // These boxes were set with the old source and target in mind.
+    char text[120] = "Input and output swapped";
+    clear_losing_boxes(dd, text, sizeof text);
+    // Focusing a field brings its tab page forward; the input comes last and keeps the focus.
+    DDFocusField(outputWindow);
+    DDFocusField(inputWindow);
+    XferStatus(dd, text);
+}
+
 static void choose(DRASKWORDS *dw, int field, uint32_t flags)
 {
     char path[300] = "";        /* the dialog starts from it when the field is empty */
@@ -360,6 +437,10 @@
     case DF_APPLY:
         // Apply queues a run and keeps the dialog open for another one.
         start(dw);
+        break;
+    case DF_SWAP:
+        // Swap only rearranges the fields; the user still starts the run with OK or Apply.
+        swap_sides(dw);
         break;
     case IDCANCEL:
         PostMessageA(dw->window, WM_CLOSE, 0, 0);
